The ArtTodControl and ArtRdm builders each spell out the same zero padding and port address split by hand, so a correction to one can miss the other. State that layout once for both, with every byte they build today unchanged.

`makeArtTodControl` and `makeArtRdm` both pad the packet with zeros to 21 bytes, then push the net masked with 0x7F, one byte of their own, and the low address byte. Only that middle byte differs: 0x01 for the control packet and 0x00 for RDM. The knowledge is split as well, because the comment about the mask sits in one builder and the comment about the offsets in the other. `addressAt` already gives the reading side a single home for the net at byte 21, but the writing side has none.

I want a small helper, `appendAddress`, next to `addressAt`, so that the two directions can be compared at a glance. It takes the buffer, the middle byte and the address. The padding belongs inside it, because the net must land at byte 21 whatever was written before, and `makeArtRdm` pushes an extra 0x01 after the header while `makeArtTodControl` does not. I prefer this to one shared function that builds the whole packet, since that would need a parameter for the extra byte and another for the message. Header, reservation and message stay with each builder.

For address 0x0123, `makeArtTodControl` today puts 01 01 23 at bytes 21 to 23, and `makeArtRdm` puts 01 00 23 there. With the helper they pass 0x01 and 0x00 as the middle byte and get the same three bytes. Address 0x8123 also still gives 01 at byte 21, because the mask that drops the top bit moves into the helper unchanged. The RDM message still begins at byte 24, directly after the low address byte.

The signatures stay as they are, so callers need no change. The main risk is swapping the two numeric arguments, which the compiler may accept silently. A test should therefore compare complete packets from both builders for an address such as 0x0123, where net and low byte differ, and include one address with the top bit set.

@@ -56,6 +56,15 @@
 
 // Net from byte 21, sub-net and universe from the byte given.
 PortAddress addressAt(ByteView d, size_t lowByte) { return {uint16_t((d[21] & 0x7F) << 8 | d[lowByte])}; }
+
+// Pads with zeros up to byte 21, then splits the address around the middle byte: 0x0123 puts 01 at
+// 21 and 23 at byte 23. The mask drops the top bit, which is not part of the net.
+void appendAddress(Bytes& out, uint8_t middle, uint16_t address) {
+    out.resize(21, 0);
+    out.push_back(uint8_t((address >> 8) & 0x7F));
+    out.push_back(middle);
+    out.push_back(uint8_t(address));
+}
 
 }  // namespace
 
@@ -146,12 +155,7 @@
     Bytes out;
     out.reserve(24);
     appendHeader(out, Kind::todControl);
-    out.resize(21, 0);
-    // The address is split in two, 0x0123 becoming 01 here and 23 in the last byte; the mask drops
-    // the top bit, which is not part of the net.
-    out.push_back(uint8_t((address >> 8) & 0x7F));
-    out.push_back(0x01);
-    out.push_back(uint8_t(address));
+    appendAddress(out, 0x01, address);
     return out;
 }
 
@@ -160,12 +164,8 @@
     out.reserve(24 + message.size());
     appendHeader(out, Kind::rdm);
     out.push_back(0x01);
-    // Pads after the byte just added, so that the net lands at 21, the low address byte at 23 and
-    // the message at 24, where parseArtRdm reads them.
-    out.resize(21, 0);
-    out.push_back(uint8_t((address >> 8) & 0x7F));
-    out.push_back(0x00);
-    out.push_back(uint8_t(address));
+    // Ends at byte 23, so that the message lands at 24, where parseArtRdm reads it.
+    appendAddress(out, 0x00, address);
     out.insert(out.end(), message.begin(), message.end());
     return out;
 }
